When the compression session reports an error for a frame, or the frame's image description cannot be read or given its pixel aspect, the frame is lost but the movie is not marked incomplete. Mark it, so a movie missing frames cannot pass as whole. Frames the codec drops deliberately stay acceptable.

encodedFrameOutput has three early exits before a frame gets any further: the session passes a non-zero error, ICMEncodedFrameGetImageDescription fails, or setting the pixel aspect property fails. Each one returns the status and leaves d->incomplete untouched. That flag exists to say that a frame could not be written, so that the movie does not replace the destination, and all three exits are exactly that situation.

Relying on the returned status is not enough. The session encodes ahead by default, so encoded frames and errors arrive at the next call into the session. For the last frame, that call is probably the one that completes the session when the movie is finished, not another encodeFrame. Whether that path checks the status still has to be confirmed, but the callback knows about the loss first-hand and already has the writer in refCon. Recording it there covers every route by which the callback is reached, whereas a check in the finishing code would cover only one of them.

The exception is kFrameDroppedByCodec. A codec that drops a frame has made a choice, not failed, so that value must not set the flag; otherwise a valid movie would be rejected. It only makes sense for the incoming error, so the other two exits need no such test. The cast of refCon has to come before the error check, because the flag is reached through d. The returned values do not change.

If the callback gets memFullErr, it returns memFullErr today with incomplete still false; afterwards it returns the same value with incomplete true. If it gets -8961, it returns -8961 and leaves incomplete alone both before and after. A test can call the static callback directly with a writer as refCon, a null frame and each of these two errors, then check both the result and the flag. Neither case touches the frame.

@@ -165,16 +165,28 @@
 
 OSStatus QuickTimeCodecWriterPrivate::encodedFrameOutput(void* refCon, ICMCompressionSessionRef, OSStatus error,
                                                          ICMEncodedFrameRef frame, void*) {
-  if (error != noErr) return error;
   auto* d = static_cast<QuickTimeCodecWriterPrivate*>(refCon);
+  // The session may report a frame's error only when it is completed, after the
+  // last encodeFrame, so a lost frame is recorded here as well as returned.
+  // A frame the codec chose to drop is no failure.
+  if (error != noErr) {
+    if (error != kFrameDroppedByCodec) d->incomplete = true;
+    return error;
+  }
   ImageDescriptionHandle description = nullptr;
-  if (OSStatus status = ICMEncodedFrameGetImageDescription(frame, &description); status != noErr) return status;
+  if (OSStatus status = ICMEncodedFrameGetImageDescription(frame, &description); status != noErr) {
+    d->incomplete = true;
+    return status;
+  }
   if (d->writePixelAspect) {
     PixelAspectRatioImageDescriptionExtension aspect{static_cast<UInt32>(std::floor(d->pixelAspect * 1000.0f)), 1000};
     const OSStatus status =
         ICMImageDescriptionSetProperty(description, kQTPropertyClass_ImageDescription,
                                        kICMImageDescriptionPropertyID_PixelAspectRatio, sizeof(aspect), &aspect);
-    if (status != noErr) return status;
+    if (status != noErr) {
+      d->incomplete = true;
+      return status;
+    }
   }
   // Y'CbCr frames are tagged "unknown" only when the codec has not described
   // its colour. A codec that says which matrix it converted with keeps that
